The tests for postManifestVerify always call it with a background context, so nothing here pins what happens when the caller gives up. A caller that cancels, or whose own deadline comes first, should see the exchange end early and be able to tell from the error which of the two happened. Please cover cancellation before the call and while the answer is pending, and cover a caller's deadline that is shorter or longer than the request timeout. The existing checks on a refused connection, a timeout and a broken-off body should also show that these failures are not mistaken for a different kind of ending.

The helper post calls postManifestVerify with base::Context::Background(), and a background context has no deadline and is never cancelled. Any test that goes through the helper therefore leaves the first parameter of postManifestVerify unexercised. If the implementation dropped the caller's context and built its timeout on a fresh background one, these calls would still behave the same.

That parameter matters to whoever runs the command. Cancellation is how a caller stops waiting for a platform that does not answer, and the identity of the error is how it distinguishes a deliberate stop from an expired deadline. The HTTP client's contract says that a context end wraps the context's own error, either ErrCanceled or ErrDeadlineExceeded, together with the transport or body-read error. postManifestVerify probably builds its timeout as a child of the caller's context, so both identities should survive its wrapping.

The smallest way to open this up is to let post accept a context. I put it last, with Background() as the default, so that existing calls keep their meaning and only the tests about contexts have to supply one. The production function takes its context first, and copying that order would force every present call to change for no gain. Calling postManifestVerify directly from the new tests would also work, but it would repeat the token and the parsed identifiers that the helper already supplies.

The first case cancels before calling. The platform has a 200 ready at the verify path. If the context were ignored, the call would succeed and ASSERT_FALSE(err.ok()) would fail. With the context honoured, the error starts with "transport error: " and matches ErrCanceled. I do not assert that the platform received no request, because the client's description promises a prompt return, not that nothing reaches the server.

The second case cancels while the answer is pending. I do not want a sleep in a second thread, since that would only guess when the request has arrived. Instead the stand-in's handler calls cancel itself and then returns an Answer with a 30 second delay. The handler runs only once a request has been read, so an error matching ErrCanceled already proves that the request got that far. A CancelFunc may be called from any thread, so calling it on the server's connection thread is allowed. The lambda keeps its own copy of cancel, which avoids both a lifetime question and capturing a structured binding by name.

Deadlines need more care, because the caller's deadline and VerifyOptions::timeout both end in ErrDeadlineExceeded. Measuring elapsed time would separate them, but it would add a clock comparison that a loaded machine can upset. I choose the durations so that the outcome itself tells them apart. The server delays its answer by 30 seconds, the caller's deadline is 200 ms and the request timeout is 60 seconds. If the caller's deadline were ignored, the 200 would arrive after 30 seconds, well inside the timeout, and the test would fail on a successful call.

The mirrored case gives the caller 60 seconds and the request 200 ms. If the request timeout were ignored whenever the caller brings a deadline, the answer would again arrive after 30 seconds and the call would succeed. Here I also check that ctx.Done() is still false after the call, which shows that the request's own timeout ended the exchange while the caller's context kept running. I call cancel afterwards so that the long deadline does not stay pending for the rest of the minute.

The same question applies to failures that have nothing to do with a context. The refused-connection block checks the "transport error: " prefix and that "http://" does not appear in the message, but a context end carries the same prefix, so the text alone does not separate the two. The broken-off body is checked for ErrBodyRead, and by the client's contract a context end during the body wraps that as well. A small predicate that asks for either context sentinel lets both blocks state that no context ended.

The existing deadline block already requires ErrDeadlineExceeded. I add that the error does not match ErrCanceled, and the case that cancels while the answer is pending makes the reverse check. Without these negative checks, an error that wrapped both sentinels at once would satisfy every positive one, and a caller that tests for cancellation first would report an expired deadline as its own stop.

I leave one situation out: a context that ends while the body is being read. With a shortened Content-Length the stand-in closes the connection after the body, so it offers no way to stall in the middle of one. When everything works, the two deadline cases each wait about 200 ms and the cancellation cases do not wait for a timer. The 30 second delay is only sat through when the behaviour under test is broken.

@@ -31,12 +31,17 @@
   }
 };
 
-// Stops at the error and the answer; checking them is left to the caller.
+// Stops at the error and the answer; checking them is left to the caller. The context comes last so
+// that only the tests about it have to name one.
 base::Error post(const std::string& base_url, VerifyAnswer* answer, std::string_view manifest = "id: demo\n",
-                 VerifyOptions options = {}) {
+                 VerifyOptions options = {}, const base::Context& ctx = base::Context::Background()) {
   Ids ids;
-  return postManifestVerify(base::Context::Background(), base_url, "kwk_secret", manifest, ids.ws, ids.app,
-                            answer, options);
+  return postManifestVerify(ctx, base_url, "kwk_secret", manifest, ids.ws, ids.app, answer, options);
+}
+
+// True when the error comes from a context that ended, by cancellation or by deadline.
+bool contextEnded(const base::Error& err) {
+  return base::Is(err, base::ErrCanceled) || base::Is(err, base::ErrDeadlineExceeded);
 }
 
 TEST(VerifyURL, TrailingSlashesGoAndABasePathStays) {
@@ -129,6 +134,7 @@
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err.message().rfind("transport error: ", 0), 0u) << err.message();
     EXPECT_EQ(err.message().find("http://"), std::string::npos) << err.message();
+    EXPECT_FALSE(contextEnded(err)) << err.message();
   }
   {  // the whole exchange has a deadline
     StandInPlatform platform;
@@ -141,6 +147,7 @@
     // The deadline must stay recognisable by identity, not just by text, after the error has been
     // wrapped and scrubbed.
     EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded)) << err.message();
+    EXPECT_FALSE(base::Is(err, base::ErrCanceled)) << err.message();
   }
   {  // the body breaks off after the headers
     StandInPlatform platform;
@@ -151,6 +158,56 @@
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err.message().rfind("reading response: ", 0), 0u) << err.message();
     EXPECT_TRUE(base::Is(err, base::http::ErrBodyRead));
+    EXPECT_FALSE(contextEnded(err)) << err.message();
+  }
+}
+
+TEST(PostManifestVerify, TheCallersCancellationEndsTheExchange) {
+  VerifyAnswer answer;
+  {  // cancelled before the call
+    StandInPlatform platform;
+    platform.On("POST", kVerifyPath, {.status = 200});
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    cancel();
+    base::Error err = post(platform.base_url(), &answer, "id: x\n", {}, ctx);
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.message().rfind("transport error: ", 0), 0u) << err.message();
+    EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << err.message();
+  }
+  {  // cancelled while the answer is pending
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    StandInPlatform platform;
+    // The handler cancels, so the request has certainly arrived by then.
+    platform.SetHandler([cancel = cancel](const korvel::testing::ReceivedRequest&) {
+      cancel();
+      return Answer{.delay = std::chrono::seconds(30)};
+    });
+    base::Error err = post(platform.base_url(), &answer, "id: x\n", {}, ctx);
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.message().rfind("transport error: ", 0), 0u) << err.message();
+    EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << err.message();
+    EXPECT_FALSE(base::Is(err, base::ErrDeadlineExceeded)) << err.message();
+  }
+}
+
+TEST(PostManifestVerify, TheEarlierDeadlineEndsTheExchange) {
+  StandInPlatform platform;
+  // The delay lies between the two limits: if the shorter one were ignored, the call would succeed.
+  platform.On("POST", kVerifyPath, {.delay = std::chrono::seconds(30)});
+  VerifyAnswer answer;
+  {  // the caller's deadline comes first
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200));
+    base::Error err = post(platform.base_url(), &answer, "id: x\n", {.timeout = std::chrono::seconds(60)}, ctx);
+    ASSERT_FALSE(err.ok());
+    EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded)) << err.message();
+  }
+  {  // the request's own timeout comes first
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
+    base::Error err = post(platform.base_url(), &answer, "id: x\n", {.timeout = std::chrono::milliseconds(200)}, ctx);
+    EXPECT_FALSE(ctx.Done());
+    cancel();
+    ASSERT_FALSE(err.ok());
+    EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded)) << err.message();
   }
 }
 
